The SVG text tests should pin down when an exported document carries font faces. When text is exported as outlines, the test checks that no text element is left, but a needless embedded face would pass unnoticed. The mixed case, live letters around a shaped glyph, does not look at faces either. Please cover the font embedding option together with the outline option, several texts and a span sharing one face, and text used as a boolean operand. A face is large, so a redundant one bloats every file that a user exports.

The writer has two options that meet in the matter of fonts. `outline_text` turns text into glyph paths, and `embed_fonts`, which is on by default, writes the faces of live text as `@font-face` rules. The header describes the second one as applying to live text, so an outlined document should carry no rule even though the option is on. The outline test compares the fills of each path and then asserts that `<text` is absent, and it says nothing about font rules.

That leaves a quiet failure open. If the writer recorded a face for glyphs that it then draws as paths, the picture would look right, the fills would match and `<text` would still be absent. Only the file size would suffer, because a rule holds font data that no element refers to. The same applies to `ShapedGlyphGoesToOutlines`, where the run is split between two `tspan` elements and one path: the test checks the pieces and their order, but not that the document carries the face exactly once.

I want to count rules, not just test for their presence, because both zero and one are meaningful answers and two is a failure of its own. A small helper beside `tagged`, `embedded_faces`, counts the occurrences of `@font-face` in the raw markup. The raw text is the right place to look, since the rules sit inside a style element's character data and not in attributes. Base64 has no `@`, so the font data itself cannot raise the count. Comparing the complete rule text would also work, but it would repeat the rule's format in places where only the number matters.

With the helper in place, the outline loop can expect zero for each of its elements. The options there are `SvgOptions{.outline_text = true}`, so `embed_fonts` keeps its default of true, which is the combination that matters. Take the element with id 1, "Hello World": today a stray rule in its output passes as long as the single path has the fill entry `#000000/`. With the count, the same output gives 1 against an expected 0 and the test fails, naming the id. In the shaped case, "a->b" must give exactly 1, because the letters stay live and the arrow needs no rule of its own.

Sharing across elements needs its own test, since single-element exports cannot show it. I use a frame holding "Hello" and a "Hello World" whose second word is a span with a red paint. In live mode that makes three text elements: one for the first text, and two for the second because the span has its own paint group. All of them use the default style, so they should share one rule. The writer keeps its faces in a `std::set<size_t>`, which fits that expectation. A writer that emitted a rule per text element would give 3 here and be caught.

The frame then runs through the four combinations of the two options. The expected face counts are 1 for live text with embedding, and 0 for the other three. A boolean with a text operand is the fifth case: it runs under default options, has no text element, and so should carry no face either. That covers text that becomes an outline because of where it stands, not because the caller asks for it.

A count of zero faces would also hold for a document that draws nothing, so each case states how many paths must be there: three for the outlined frame, one for the boolean. I make this a lower bound, because a frame probably brings a clip path of its own, and its exact markup is not the concern of this test. The number of text elements is compared exactly, since nothing but the text writer should produce them.

I leave out a case with two different weights. Whether a heavier weight selects a second bundled face depends on the font set, and the expected number would then describe the fonts and not the writer. No production code has to change: the expectations restate what the header promises for live text, and the helper uses nothing beyond string searching.

@@ -44,6 +44,15 @@
   for (const auto& e : d.parsed.elements)
     if (e.first == tag) out.push_back(e);
   return out;
+}
+
+// The number of font rules in the raw markup. Base64 has no @ in its alphabet, so the font data
+// itself cannot add to the count.
+size_t embedded_faces(const Doc& d) {
+  constexpr std::string_view RULE = "@font-face";
+  size_t count = 0;
+  for (size_t at = d.text.find(RULE); at != std::string::npos; at = d.text.find(RULE, at + RULE.size())) ++count;
+  return count;
 }
 
 TEST(SvgTextTest, PxOfAndSkippableCharacters) {
@@ -165,6 +174,8 @@
     }
     EXPECT_EQ(got, c.fills) << c.id << "\n" << d->text;
     EXPECT_EQ(d->text.find("<text"), std::string::npos);
+    // embed_fonts is on by default, yet outlines refer to no face.
+    EXPECT_EQ(embedded_faces(*d), 0u) << c.id;
     const bool warned = std::ranges::count(d->warnings, std::string(
         "italic text (a synthesized slant, no italic faces bundled) exported as glyph outlines")) == 1;
     // The slant warning belongs to the italic element alone; the others are outlined too, but at
@@ -421,11 +432,44 @@
   EXPECT_NE(d->text.find(">b</tspan></text>"), std::string::npos);
   const auto paths = tagged(*d, "path");
   ASSERT_EQ(paths.size(), 1u) << "the arrow";
+  EXPECT_EQ(embedded_faces(*d), 1u) << "for the live letters; the arrow needs none";
   EXPECT_EQ(paths[0].second.at("fill"), "#000000");
   // The arrow lies between the two letters.
   const double arrow = std::stod(paths[0].second.at("d").substr(1));
   EXPECT_GT(arrow, std::stod(spans[0].second.at("x")));
   EXPECT_LT(arrow, std::stod(spans[1].second.at("x")));
+}
+
+// Faces are embedded for live text alone and once per document: elements and spans in the same
+// face share one rule, and text written as outlines has none, whatever embed_fonts says.
+TEST(SvgTextTest, FacesAreSharedByLiveTextAndLeftOutForOutlines) {
+  doc::Element mixed = text_el(3, "Hello World");
+  mixed.spans.push_back(doc::Span{.text = "World", .paint = doc::Paint::Solid{doc::ColorSpec::Hex{RED}, std::nullopt}});
+  doc::Element frame = el(1, K::Frame{}, 0, 0, 400, 200);
+  frame.children = {text_el(2, "Hello"), mixed};
+  doc::Element b = el(4, K::Boolean{doc::BoolOp::Union}, 0, 0, 400, 60);
+  b.fills.push_back(solid(RED));
+  b.children = {text_el(5, "Hi")};
+  Source s = Source::create(page({frame, b}), std::nullopt);
+
+  struct Case {
+    uint64_t id;
+    SvgOptions options;
+    size_t texts;
+    size_t min_paths;  // a lower bound: a frame may bring a clip path of its own
+    size_t faces;
+  };
+  for (const Case& c : std::vector<Case>{{1, SvgOptions{}, 3, 0, 1},
+                                         {1, SvgOptions{.embed_fonts = false}, 3, 0, 0},
+                                         {1, SvgOptions{.outline_text = true}, 0, 3, 0},
+                                         {1, SvgOptions{.outline_text = true, .embed_fonts = false}, 0, 3, 0},
+                                         {4, SvgOptions{}, 0, 1, 0}}) {
+    auto d = export_checked(s, ExportTarget::Element{Id{c.id}}, c.options);
+    ASSERT_TRUE(d) << c.id;
+    EXPECT_EQ(tagged(*d, "text").size(), c.texts) << c.id;
+    EXPECT_GE(tagged(*d, "path").size(), c.min_paths) << c.id;
+    EXPECT_EQ(embedded_faces(*d), c.faces) << c.id;
+  }
 }
 
 // Unresolved number and weight tokens reach the warning set once each, though the bounds, the
